The print tests look at what reaches the host only in part. The calls that build a sheet and print it in one step are checked for their paper and one piece of text, so an effect that lost its surrounding sheet could still pass. Printing a finished sheet with printDocument has no check here, and printHtml is tried with a single fragment, on A4 only. The tests should establish that the printed HTML is exactly the sheet that was built, wrapped once and sent with the right paper name, because a damaged document otherwise shows up only on paper.

The weak point is the loop over oneCall. For each effect it compares the paper member and then searches the html member for one string. The comment on that string says it can be any text expected in the HTML, and for the coupon case it is the coupon itself. A search of that kind shows that something arrived, but not that the whole sheet arrived.

The coupon case makes this concrete. The input is the markup `<div class="bulk-coupon">C</div>`, and the expected string is the same markup. If printThermalSheet put the bare coupon in the effect, with no head and no thermal-print-sheet element around it, the paper would still be "58mm" and the search would still find the coupon. The present lines would accept that effect, although it is not a thermal sheet at all.

With the stronger check, the expected value for that case is the complete string that thermalSheetDocument returns for the same coupon. The bare coupon is then unequal to it and the test fails, while a correct effect matches in full. The two drawn cases work the same way: their effects are compared with the results of thermalSheetDocument and resultA4Document. I keep the search as well, because it states in readable form that the coupon is not escaped and that the titles are right.

Comparing with the builder's result is better than writing the whole document as a literal. A literal would contain every style rule, so each change of style would break tests that are about effects. The builders have their own checks on both ends of the document. The effect test therefore only has to establish that the helper passes the builder's result on, whatever rules it contains.

The same three members matter for every print call: type, paper and html. I put their comparison in one function, expectPrint, and copy the JSON strings into std::string before comparing, as the existing code does when it searches the HTML. That also adds the type check to the oneCall loop, which today compares only the paper and the searched text. The paper check there is not lost, since expectPrint performs the same comparison.

Next comes printHtml. Its table has one fragment, `<div>Liste</div>` on Paper::A4. That leaves a combination untested: a fragment on another paper. The declaration takes the paper as a separate argument and says that a fragment goes into the A4 wrapper, so the wrapping should not depend on the paper, and the effect should still carry the name of the paper the caller chose. I add one fragment on A4Landscape and one on Receipt72mm to pin that down.

I also add `<htmlx>Cas</htmlx>` to that table. The isFullDocument table already says that "<htmlx>" is not a full document, but nothing checks that printHtml draws the same conclusion. With the new row, the expected HTML ends in `<body><htmlx>Cas</htmlx></body></html>` and the paper is "A4". If printHtml had a looser test of its own, it would pass the text through bare, and the start and end checks would both fail.

Double wrapping is the other risk, and the present comment names it: a finished sheet must count as full, or printHtml would wrap it a second time. The line below that comment only asks isFullDocument, so it tests the condition and not the consequence. I add a call to printHtml with the finished sheet and require that the same text comes back. The call leaves out the paper, so it also checks that the default is "A4".

The output of printHtml gets the same treatment. Once `<div>Liste</div>` has been wrapped, its result starts with the doctype, so sending that result through printHtml again must change nothing. I also count the `<body>` tags and expect exactly one. The starts_with and ends_with checks alone would accept a document nested in another, as long as the outer start and the inner end looked right, and the count excludes that.

The counting needs a small loop over std::string_view::find, because the standard library has no direct call for counting substrings. It advances by the length of the part it has found, so matches do not overlap. An empty part would never advance, but the parts searched for here are a body tag and a list fragment, both of which are non-empty literals. I see no reason to handle a case that these tests do not create.

printDocument takes a finished sheet and a Paper, and the papers table only checks paperName on its own. I add a test that sends each of the three sheets on each of the five papers and compares the full effect. Some of the pairs are unusual, such as a thermal sheet on card paper, but the function takes both arguments independently, so none of them should alter the document. The expected name comes from paperName, whose strings are pinned by the literal table just before it.

The fragment for that test is a list with two items and an ampersand, since the other drawn fragments in these lines are a single paragraph and a single div. The text "Frais & minerval" must appear as "Frais &amp; minerval" exactly once, with both items in order inside the list. I spell out the expected markup by hand here, so the test does not merely compare the writer with itself. An apostrophe would also be escaped, but I would have to guess the spelling of its entity, so I leave it out.

The isFullDocument table gains rows as well, because that decision controls the wrapping. A tab after the tag name and mixed case after a leading line feed must count as full. A self-closing `<html/>`, a lone head, a lone body and an html tag that follows other markup must not. These results follow from the documented rule that, after trimming, the text begins with the doctype, or with the html tag name followed by white space or ">".

One comment has to change with the table: it says that only the fragment gets the A4 head and body, and there will be several fragments. I avoid input of white space alone in the printHtml table, because the declarations do not settle whether it is wrapped or treated as empty. No program code changes, and the existing expectations stay or become stricter. What still has to be checked by running the tests is that the one-call helpers probably just delegate to the builders, as their declarations suggest.

@@ -15,6 +15,27 @@
 
 using web::Html;
 
+// Compares everything a print effect carries. The HTML is compared whole: a search for one piece
+// of it would not notice a sheet that lost its head or was wrapped twice.
+void expectPrint(const web::Effect& effect, std::string_view paper, std::string_view html) {
+  // Copied out of the JSON strings so that they compare as standard strings.
+  const std::string sentType(effect.value.at("type").as_string());
+  const std::string sentPaper(effect.value.at("paper").as_string());
+  const std::string sentHtml(effect.value.at("html").as_string());
+  EXPECT_EQ(sentType, "print");
+  EXPECT_EQ(sentPaper, paper);
+  EXPECT_EQ(sentHtml, html);
+}
+
+// How often a non-empty part stands in the text, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(Documents, IsFullDocument) {
   // Leading white space and letter case are ignored, but the marker must come first. The html tag
   // name must end in white space or ">", which rules out "<htmlx>" and the unfinished "<html".
@@ -28,7 +49,13 @@
       {"<html>", true},
       {"<HTML lang=\"fr\">", true},
       {"<html\nlang=fr>", true},
+      {"<html\tlang=fr>", true},
+      {"\n <HtMl>", true},
       {"<htmlx>", false},
+      {"<html/>", false},
+      {"<head><title>Reçu</title></head>", false},
+      {"<body>Reçu</body>", false},
+      {"<p>Reçu</p><html></html>", false},
       {"<html", false},
       {"<div>Reçu</div>", false},
       {"", false},
@@ -69,6 +96,9 @@
     EXPECT_TRUE(text.ends_with(c.body)) << text;
     // A finished sheet must count as full, or printHtml would wrap it a second time.
     EXPECT_TRUE(isFullDocument(text));
+    EXPECT_EQ(occurrences(text, "<body>"), 1u) << text;
+    // The same seen from printHtml, which also takes A4 when no paper is given.
+    expectPrint(printHtml(text), "A4", text);
   }
   // The thermal sheet and the A4 result hide the print buttons; both sheets fix their paper.
   for (const Html* doc : {&cases[1].document, &cases[2].document})
@@ -86,7 +116,7 @@
 
 TEST(Documents, PrintHtmlWrapsOnlyFragments) {
   // Full documents and empty input pass through byte for byte, including the leading spaces of the
-  // first case. Only the fragment gets the A4 head and body.
+  // first case. Only fragments get the A4 head and body, whatever paper they are printed on.
   const struct {
     const char* html;
     Paper paper;
@@ -96,6 +126,9 @@
       {"  <!doctype html><title>Parcours</title>", Paper::A4, false, "A4"},
       {"<html lang=\"fr\"><body>Cas</body></html>", Paper::A4Landscape, false, "A4-landscape"},
       {"<div>Liste</div>", Paper::A4, true, "A4"},
+      {"<div>Feuille</div>", Paper::A4Landscape, true, "A4-landscape"},
+      {"<p>Ticket</p>", Paper::Receipt72mm, true, "72mm"},
+      {"<htmlx>Cas</htmlx>", Paper::A4, true, "A4"},  // only looks like a document
       {"", Paper::Receipt72mm, false, "72mm"},  // nothing to print stays empty
   };
   for (const auto& c : cases) {
@@ -108,28 +141,36 @@
       EXPECT_TRUE(html.starts_with("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"));
       // The fragment must sit directly between the body tags, with nothing added around it.
       EXPECT_TRUE(html.ends_with(std::string("<body>") + c.html + "</body></html>")) << html;
+      EXPECT_EQ(occurrences(html, "<body>"), 1u) << html;
+      // Once wrapped it is a full document, so printing it again adds nothing.
+      EXPECT_TRUE(isFullDocument(html)) << html;
+      expectPrint(printHtml(html, c.paper), c.paperName, html);
     } else {
       EXPECT_EQ(html, c.html);
     }
   }
   web::Html result;
   result.element("div", {{"class", "a4-result"}}, "R");
+  const ServerMarkup coupon{"<div class=\"bulk-coupon\">C</div>"};
   // These helpers build the sheet and choose its paper in one call, so the caller passes neither a
-  // document nor a Paper.
+  // document nor a Paper. What they send must be the sheet builder's result, whole.
   const struct {
     web::Effect effect;
     const char* paper;
+    std::string document;
     // Any text expected in the HTML, not just a title: the second case looks for the coupon
     // itself, to show it arrives unescaped.
     const char* title;
   } oneCall[] = {
-      {printThermalSheet(result), "58mm", "<title>Aperçu thermique</title>"},
-      {printThermalSheet(ServerMarkup{"<div class=\"bulk-coupon\">C</div>"}), "58mm",
+      {printThermalSheet(result), "58mm", thermalSheetDocument(result).str(),
+       "<title>Aperçu thermique</title>"},
+      {printThermalSheet(coupon), "58mm", thermalSheetDocument(coupon),
        "<div class=\"bulk-coupon\">C</div>"},
-      {printResultA4(result), "A4", "<title>Résultat de proclamation</title>"},
+      {printResultA4(result), "A4", resultA4Document(result).str(),
+       "<title>Résultat de proclamation</title>"},
   };
   for (const auto& c : oneCall) {
-    EXPECT_EQ(c.effect.value.at("paper").as_string(), c.paper);
+    expectPrint(c.effect, c.paper, c.document);
     EXPECT_NE(std::string(c.effect.value.at("html").as_string()).find(c.title), std::string::npos);
   }
   // These strings are what the effect's paper member carries, so renaming one changes the output
@@ -145,5 +186,28 @@
   for (const auto& p : papers) EXPECT_EQ(paperName(p.paper), p.name);
 }
 
+TEST(Documents, PrintDocumentCarriesAnySheetOnAnyPaper) {
+  Html fragment;
+  {
+    web::Element list(fragment, "ul", {{"class", "fees"}});
+    fragment.element("li", "Frais & minerval");
+    fragment.element("li", "Reçu");
+  }
+  // Written out by hand: the nesting, the order and the single escaping must all survive.
+  const std::string drawn =
+      "<ul class=\"fees\"><li>Frais &amp; minerval</li><li>Reçu</li></ul>";
+  const Html sheets[] = {a4Document(fragment), thermalSheetDocument(fragment),
+                         resultA4Document(fragment)};
+  for (const Html& sheet : sheets) {
+    EXPECT_EQ(occurrences(sheet.str(), drawn), 1u) << sheet.str();
+    // The paper is only named beside the document; it never changes the document itself.
+    for (const Paper paper : {Paper::A4, Paper::A4Landscape, Paper::Receipt72mm,
+                              Paper::Thermal58mm, Paper::Card86x54mm}) {
+      SCOPED_TRACE(paperName(paper));
+      expectPrint(printDocument(sheet, paper), paperName(paper), sheet.str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orp::print
